The test that another process holds a folder claim until it is killed cleans up badly when something goes wrong. If the child process ends before it answers, the test waits forever. If the child answers that it could not claim the folder, the test stops there and leaves the child running. Both cases should fail promptly and leave no child process behind, so a broken claim shows up as an ordinary failure.

The test forks a child that claims a folder, reports the result as one byte through a pipe and then pauses. The parent reads that byte, checks it, and only further down kills and reaps the child. This works as long as every check passes. Both weaknesses sit between the read and the kill, in exactly the situations where `ClaimFolder` is broken and the test is most needed.

The first weakness is the pipe. The parent closes `ready[1]` only at the very end, so while it waits in `read` it still holds a write end itself. A pipe reports end of file only once every write end is closed. If the child crashes inside `ClaimFolder` before it sends a byte, the present `read` blocks for good. When the parent closes its copy of `ready[1]` before reading, the child's death closes the last write end. `read` then returns 0, and the comparison with 1 fails at once.

The second weakness is that a failed `ASSERT_EQ` returns from the test function. Suppose the child answers 'n'. Today `read` returns 1, the check against 'y' fails, and the function returns before `kill` and `waitpid`, so the child stays in `pause()` with nobody to end it. Turning the assertions into `EXPECT_EQ` would reach the cleanup, but the test would then go on to check a claim that the child never had. A small owner object suits this better: its destructor stops the child on whichever path leaves the scope, and the assertions keep their meaning. With the same 'n', the check still fails, but the child is then killed and reaped.

The normal path still has to end the child in the middle of the test, because the next check is that the claim becomes free. The owner therefore has a `stop()` that sends SIGTERM and waits, and then forgets the pid. The destructor calls the same function, and the cleared pid keeps it from signalling a process number that the system may have reused. Copying is disabled for the same reason. The object must be created only in the parent, after the child's branch, which ends in `_exit` and never reaches it. Since `temp` is declared earlier, the child is also gone before the temporary folder is removed. The read end can be closed right after the read, before its result is checked, so a failed check does not leak that descriptor either.

What the test pins down about ownership stays as it is: a claim held by a living process is refused, and after SIGTERM the same claim succeeds. The lock is meant to go away however its process ends, so waiting for the child before claiming again remains essential. I see no need for a separate test of the owner object. Its value shows when `ClaimFolder` fails in the child, and forcing that here would only test the test's own scaffolding.

@@ -166,6 +166,28 @@
     EXPECT_EQ(reported.size(), 1);
 }
 
+// A forked child, killed and waited for at the latest when the test leaves the scope, so a
+// failed check leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void stop()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(FolderOwnership, AClaimLastsAsLongAsItsProcess)
 {
     TempFolder temp;
@@ -188,16 +210,17 @@
         ::pause();
         ::_exit(0);
     }
+    ChildProcess holder(child);
+    ::close(ready[1]); // the child holds the only write end: if it dies early, the read ends
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    const ssize_t received = ::read(ready[0], &answer, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(received, 1);
     ASSERT_EQ(answer, 'y');
     EXPECT_FALSE(platform::ClaimFolder(theirs));
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    holder.stop();
     EXPECT_TRUE(platform::ClaimFolder(theirs));
     platform::ReleaseFolder(theirs);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 } // namespace
